The BCD tests pin the conversions from and to text closely, but say little about the conversions from and to double, although callers are promised definite results there. Please cover these promises:

- a double is stored as its shortest decimal text reads, including ties, tiny values and a scale above 4
- infinities and NaN are refused
- the ends of the range decode to the nearest double
- values of up to fifteen digits survive a trip through double

The comparison test also claims that two neighbouring values look the same as doubles; it should prove that. The library itself should not change.

The loop over the extremes checks each stored value against its text in both directions, with `ParseBcd` and `FormatBcd`, and then checks that one unit further is refused. It does not ask what `DecodeBcd` makes of the same stored value. The comparison test goes further into doubles, but only in a comment: it says that a double holds `top` and `top - 10` as the same number, and nothing in the assertion beside it checks that.

The header makes firm promises about doubles. `EncodeBcd` goes through the shortest decimal text of the value and returns nothing when the value is not finite or is out of range. `DecodeBcd` returns the double nearest to the stored value. These are the places where a plausible rewrite, such as multiplying by a power of ten and rounding, would give slightly wrong digits without failing to compile, so the tests should hold them in place.

The input 1.005 at scale 2 shows the difference best. The nearest double lies just below 1.005, and multiplying it by 100 gives a little less than 100.5, so that route rounds to 100 and stores 1002. The shortest text is "1.005", which rounds half away from zero to 1.01 and is stored as 1012. I want this case with both signs. The sum 0.1 + 0.2 belongs beside it: its shortest text has a stray 4 in the seventeenth decimal, and at scale 4 it must still be stored as 30004.

The same table can take the small edges. A value of 1e-7 at scale 4 leaves no digits, so only the scale digit 4 remains. A value of -0.004 at scale 2 rounds to zero and must be stored as plain 2, without a sign. A scale of 6 counts as 4, so 12.5 becomes 1250004. Positive infinity, negative infinity and NaN get a short loop of their own, because they share one expected result, `std::nullopt`. That loop needs `std::numeric_limits`, hence the `<limits>` include.

For decoding at the ends of the range, the existing loop already has the right inputs. I compare `DecodeBcd(stored)` with `std::stod` of the text from `Extreme`, so the expected double comes from the decimal text and not from arithmetic on the stored integer. Writing out ten literals would be longer and easier to get wrong. I do not encode those doubles back: at this size they no longer hold all the digits, so a return to the same stored value is not something to expect.

A round trip is reasonable below that size. A double distinguishes any two decimals of up to fifteen significant digits, so encoding the decoded value at its own scale must restore the stored integer. I take 1, 25, 1005 and two fifteen-digit numbers, at every scale up to `kMaxBcdScale` and with both signs. For example, 999999999999999 at scale 4 is stored as 9999999999999994 and stands for 99999999999.9999. Zero stays out of this loop, because negating its stored form would produce a negative scale digit with no digits before it, which is not a form that encoding should produce.

In the comparison test, `top` stands for 9223372036854775.80 and `top - 10` for 9223372036854775.79. Doubles of this magnitude are 2 apart, so both decode to 9223372036854776. Asserting that equality for both signs turns the comment into a checked fact and shows why `CompareBcd` returning 1 and -1 means something: a comparison through doubles would return 0 for both pairs.

All the expected values follow from the header's contract, so the tests should pass without any change to the library. The existing assertions keep their expectations; the comment about doubles only moves to the assertion that now proves it. I compare doubles with `EXPECT_EQ` and not with a tolerance, since the promise is the nearest double and a tolerance would hide exactly the last-bit errors that matter here.

@@ -1,6 +1,7 @@
 #include "engine/file/bcd.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace isam {
 namespace {
@@ -19,6 +20,8 @@
       const int64_t stored = (negative ? -1 : 1) * (kMaxBcdDigits * 10 + scale);
       EXPECT_EQ(ParseBcd(Extreme(scale, negative), scale), stored);
       EXPECT_EQ(FormatBcd(stored, scale), Extreme(scale, negative));
+      // The nearest double, as the text itself reads.
+      EXPECT_EQ(DecodeBcd(stored), std::stod(Extreme(scale, negative)));
       // One unit further is outside the range.
       std::string beyond = Extreme(scale, negative);
       beyond.back() = '1';
@@ -32,6 +35,39 @@
   EXPECT_EQ(DecodeBcd(-92233720368547752), -92233720368547.75);
   // The most negative 64-bit pattern (a damaged file) still formats.
   EXPECT_EQ(FormatBcd(INT64_MIN, 2), "-9223372036.85");
+}
+
+TEST(BcdTest, DoublesAreStoredAsTheirShortestTextReads) {
+  struct Case {
+    double value;
+    uint8_t scale;
+    int64_t stored;
+  } cases[] = {
+      {12.5, 2, 12502},    {-3.1, 1, -311}, {0.5, 0, 10}, {0.1 + 0.2, 4, 30004},
+      // The double lies just below the tie; its text is the tie.
+      {1.005, 2, 1012},    {-1.005, 2, -1012},
+      // Nothing left at the scale: zero, without a sign.
+      {-0.004, 2, 2},      {1e-7, 4, 4},
+      // A scale above 4 counts as 4.
+      {12.5, 6, 1250004},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeBcd(c.value, c.scale), c.stored) << c.value;
+
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(EncodeBcd(value, 2), std::nullopt) << value;
+  }
+}
+
+TEST(BcdTest, FifteenDigitsSurviveTheTripThroughADouble) {
+  constexpr int64_t kDigits[] = {1, 25, 1005, 123456789012345, 999999999999999};
+  for (uint8_t scale = 0; scale <= kMaxBcdScale; ++scale) {
+    for (int64_t digits : kDigits) {
+      const int64_t stored = digits * 10 + scale;
+      EXPECT_EQ(EncodeBcd(DecodeBcd(stored), scale), stored);
+      EXPECT_EQ(EncodeBcd(DecodeBcd(-stored), scale), -stored);
+    }
+  }
 }
 
 TEST(BcdTest, TextsRoundHalfAwayFromZeroToTheScale) {
@@ -59,7 +95,10 @@
 
 TEST(BcdTest, ComparisonIsExactAcrossScales) {
   const int64_t top = kMaxBcdDigits * 10 + 2;
-  EXPECT_EQ(CompareBcd(top, top - 10), 1);  // a double holds both as the same number
+  // A double holds both as the same number.
+  EXPECT_EQ(DecodeBcd(top), DecodeBcd(top - 10));
+  EXPECT_EQ(DecodeBcd(-top), DecodeBcd(-(top - 10)));
+  EXPECT_EQ(CompareBcd(top, top - 10), 1);
   EXPECT_EQ(CompareBcd(-top, -(top - 10)), -1);
   EXPECT_EQ(CompareBcd(12502, 1251), 0);  // 12.50 and 12.5
   EXPECT_EQ(CompareBcd(-311, 2), -1);
